With wrap-around navigation on, a move that finds nothing ahead goes to whichever widget behind is furthest away, however far aside it lies. In a grid, moving right from the end of the top row lands at the start of the bottom row. In a single column, moving sideways jumps to the item at the far end. A wrapped move should come in at the opposite side, as near as possible to the line it left on. Where no widget lies beyond the opposite edge, the search should find nothing. Moves with a neighbour ahead must stay as they are.

FindSelectable starts at `pos`, the point on this widget's edge that faces `dir`, and compares the centres of the other selectables with it. A centre with a positive `dot` is ahead and gets a score of `dot / toSel.sqrMagnitude()`. With `navigation_.wrapAround` on, a centre with a negative `dot` goes into a second ranking, and its winner `bestWrap` is returned only when `best` is null. The second ranking is where the problem lies.

The wrap score is `-dot * toSel.sqrMagnitude()`, and the largest value wins. The squared length contains the sideways offset as well as the distance along `dir`, so being off the line makes a candidate better instead of worse. The forward score does the opposite, because there a sideways offset enlarges the divisor. In a single row or column this doesn't matter, since no candidate is offset sideways, but in a grid it picks the wrong row.

Take a grid with centres 100 apart and widgets 80 wide, and move right from the centre at (200, 0). `pos` is (240, 0). The widget at (0, 0) has a `toSel` of (-240, 0), which scores 240 times 57600, or 13,824,000. The widget at (0, -200) has a `toSel` of (-240, -200), which scores 240 times 97600, or 23,424,000. The second one wins, so the move leaves the top row and lands two rows down.

There is a second fault in the same branch. `dot` is measured from the facing edge, so a widget directly above or below this one also counts as behind. Take a column of items 160 wide at (0, 0), (0, -50) and (0, -100), and move right from the first. The other two have a `dot` of -80 and score 712,000 and 1,312,000, so the move jumps to the last item. Nothing in that column is to the left of the first item, so there is no opposite side to continue from.

For the second fault, a candidate has to lie past this widget's opposite edge. I get that point from PointOnRectEdge with the negated local direction, called `oppositePos`, and require a negative dot product from there. This mirrors the forward rule, where a centre must lie past the facing edge. Measuring from the widget's centre would be weaker, because items of different widths aligned on one side have slightly different centres and would still count as behind each other.

For the first fault, I want the wrapped search to come in at the opposite side. The entry point lies on the line of the move, level with the candidate that is furthest back, and the candidate nearest to it wins. The header describes `wrapAround` as continuing from the opposite edge, and this follows that description. The depth of the entry point is only known once all the candidates have been seen, so the loop collects them in `behind` and NearestToEntry makes the choice afterwards.

I considered simply dividing by the squared length, as the forward score does. That would favour the nearest widget behind, so a wrap in a row would step back by one instead of going to the far end. Ranking by the smallest sideways offset alone has a different flaw: in a column whose items are a few units out of line, a middle item could beat the one at the end. Distance from the entry point weighs both offsets and needs no tuning constant.

In the grid, `oppositePos` is (160, 0). The offsets from it are (-160, 0) for the widget at (0, 0), (-60, 0) for the one at (100, 0) and (-160, -200) for the one at (0, -200). The entry offset is (-160, 0), so the squared distances are 0, 10000 and 40000, and the start of the same row wins. In the column, `oppositePos` is (-80, 0), and both other centres have a dot product of 80 from there. Neither is collected and the result is null.

Wrapping along a column keeps its result. Suppose the items are 40 tall and the move goes down from (0, -100), so `oppositePos` is (0, -80). The first item's offset is (0, 80) and the second's is (0, 30). The entry offset is (0, 80), the squared distances are 0 and 2500, and the first item wins, just as it does under the present score.

The nearest widget to the entry point need not be in the same row. If that row's first widget starts 150 further in, while a row 100 away begins right at the entry depth, the other row wins. I accept this, because the forward search also trades distance against alignment. On equal distances the first candidate found stays, which matches the strict comparison used today. A zero direction gives dot products of 0, so nothing is collected and the result is still null.

The existing test `navigation_.wrapAround && dot < 0.0f` stays in front of the new one, so a candidate with a positive `dot` can never be taken for one behind. The forward scoring isn't touched, and `best` still takes priority over any wrapped result. With wrap-around off, `behind` stays empty and the function returns `best` or null as before. Callers that use a result such as FindSelectableOnDown directly can now get null for a sideways wrap in a single column or row, and OnMove probably leaves the selection alone in that case, though that still has to be checked.

Tests should cover the three by three grid, with a wrapped move right from the end of the top row and one down from the bottom of a column. A single column with wrap-around on should give null for left and right, and should still wrap from its last item to its first. One more case should place a widget ahead and another behind, and check that the one ahead is returned. The comment above FindSelectable needs a description of the wrapped choice, because at present it only covers the forward search.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -44,6 +45,35 @@
   const Rect r = rect->rect();
   const Vector2 p = r.center() + Vector2::Scale(r.size(), dir * 0.5f);
   return Vector3(p.x, p.y, 0.0f);
+}
+
+// A selectable that a wrapped search may land on. The offset runs from the searching widget's
+// opposite edge to the centre of the selectable.
+struct WrapCandidate {
+  Selectable* selectable;
+  Vector3 offset;
+};
+
+// Picks where a wrapped search lands. The search comes in on the line it left on, level with the
+// candidate furthest back, and takes the one nearest to that point. Going right from the end of a
+// grid's top row, the start of the same row is at distance 0, and the start of a row 200 below is
+// at 200. Null when there are no candidates.
+Selectable* NearestToEntry(const std::vector<WrapCandidate>& behind, Vector3 dir) {
+  // Every candidate lies behind, so the furthest one has the most negative value.
+  float furthest = 0.0f;
+  for (const WrapCandidate& candidate : behind)
+    furthest = std::min(furthest, Vector3::Dot(dir, candidate.offset));
+  const Vector3 entry = dir * furthest;
+  float bestDistance = std::numeric_limits<float>::infinity();
+  Selectable* best = nullptr;
+  for (const WrapCandidate& candidate : behind) {
+    const float distance = (candidate.offset - entry).sqrMagnitude();
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = candidate.selectable;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -193,31 +223,34 @@
 
 // Searches from the point on this widget's edge that faces dir to the centres of the others. Those
 // that can't be interacted with, or whose navigation mode is None, are passed over. On equal
-// scores the first one found stays. Null means that nothing qualified.
+// scores the first one found stays. With wrap-around on, a search with nothing ahead comes in
+// again from the opposite side, as near as it can to the line it left on. Null means that nothing
+// qualified.
 Selectable* Selectable::FindSelectable(Vector3 dir) const {
   dir = dir.normalized();
   // The edge point is worked out in local space, so the world direction is first turned back by
   // this widget's rotation.
   const Vector3 localDir = Quaternion::Inverse(transform().rotation()) * dir;
-  const Vector3 pos =
-      transform().TransformPoint(PointOnRectEdge(rectTransform(), Vector2(localDir.x, localDir.y)));
+  const Vector2 edgeDir(localDir.x, localDir.y);
+  const Vector3 pos = transform().TransformPoint(PointOnRectEdge(rectTransform(), edgeDir));
+  // The matching point on the opposite edge. A widget has to lie past it to be wrapped to.
+  const Vector3 oppositePos = transform().TransformPoint(PointOnRectEdge(rectTransform(), -edgeDir));
   float bestScore = -std::numeric_limits<float>::infinity();
-  float bestFurthest = -std::numeric_limits<float>::infinity();
   Selectable* best = nullptr;
-  Selectable* bestWrap = nullptr;
+  // Stays empty, and so allocates nothing, unless wrap-around is on.
+  std::vector<WrapCandidate> behind;
   for (Selectable* sel : allSelectables()) {
     if (sel == this || !sel->IsInteractable() || sel->navigation_.mode == Navigation::Mode::None) continue;
     const RectTransform* rt = sel->rectTransform();
     const Vector2 c = rt ? rt->rect().center() : Vector2(0, 0);
-    const Vector3 toSel = sel->transform().TransformPoint(Vector3(c.x, c.y, 0.0f)) - pos;
+    const Vector3 center = sel->transform().TransformPoint(Vector3(c.x, c.y, 0.0f));
+    const Vector3 toSel = center - pos;
     const float dot = Vector3::Dot(dir, toSel);
     if (navigation_.wrapAround && dot < 0.0f) {
-      // The furthest one behind is where a wrapped search lands.
-      const float score = -dot * toSel.sqrMagnitude();
-      if (score > bestFurthest) {
-        bestFurthest = score;
-        bestWrap = sel;
-      }
+      // Being behind the facing edge isn't enough: the other items of a column are behind the right
+      // edge of each one, yet a move to the right must not wrap to them.
+      const Vector3 fromOpposite = center - oppositePos;
+      if (Vector3::Dot(dir, fromOpposite) < 0.0f) behind.push_back({sel, fromOpposite});
       continue;
     }
     // Drops those behind or exactly sideways, and also keeps a zero distance out of the division
@@ -232,7 +265,9 @@
       best = sel;
     }
   }
-  return best ? best : bestWrap;
+  // Anything ahead goes before a wrapped result.
+  if (best) return best;
+  return NearestToEntry(behind, dir);
 }
 
 Selectable* Selectable::FindSelectableOnLeft() const {
